The automation server always gives a fresh board the switch-and-strips profile, so trying another board means resetting it afterwards. Let whoever starts the server name the profile with `/Profile <name>`. A valid existing board must stay untouched, and a missing or unknown name must end with exit code 1.

Serve calls board.EnsureValid with the fixed value Profile::SwitchAndStrips, and Run passes nothing to Serve. Any command line that is not one of the registration options falls through to Serve. As a result, the other profiles, such as Profile::NoStrips or Profile::Empty, cannot be the first thing a client sees. Someone has to start the server and then reset the board, and a client that connects early may already have read the wrong items.

I make the profile a parameter of Serve and let Run fill it from the command line. The default stays Profile::SwitchAndStrips, so a start with no option or with COM's -Embedding behaves as before. For the name I use ParseProfile, which BoardModel.h already declares, so this file needs no second table of names. It takes a std::string while the arguments are wide, so Run narrows the text first. A character outside ASCII becomes a question mark, which should keep it from being mistaken for a real name. I also considered calling Reset with the chosen profile, but the block is shared with other processes, and a start of the server should not wipe a board they are using. EnsureValid resets only when the store holds no valid board, and that is the behaviour I want to keep.

Take `/Profile` followed by the name that ParseProfile maps to Profile::NoStrips, with no board in place. Today both arguments are ignored and the board gets Profile::SwitchAndStrips; with the new code it gets Profile::NoStrips. `/Profile` with nothing after it also serves the default board today. It will return 1 before Serve is entered, because quietly serving a different board from the one asked for would mislead whoever started it.

A test should pin down four cases: a named profile on a fresh block, the same start against a valid board that must keep its profile, an unknown name that exits with 1, and a plain start that still gives the default. The usage comment at the top also has to mention the option and say that it matters only when there is no valid board.

@@ -5,6 +5,8 @@
 // multithreaded apartment); the shared board's mutex serialises the firmware, as a real server must
 // when the service's threads call it at once.
 //   VirtualAcpiServer.exe              serve (COM starts it with -Embedding)
+//   VirtualAcpiServer.exe /Profile <name>   serve; the board gets that profile unless a valid one is
+//                                      already there (a missing or unknown name: exit code 1)
 //   VirtualAcpiServer.exe /RegServer   register beside its own path; /UnregServer removes it
 #include "platform/win32/Unique.h"
 #include "simulator/BoardModel.h"
@@ -376,7 +378,8 @@
     return signals;
 }
 
-int Serve()
+// `profile`: what the board becomes when the shared block holds no valid one yet.
+int Serve(Profile profile)
 {
     win32::ScopedComInit com(COINIT_MULTITHREADED);
     if (FAILED(com.Result()))
@@ -385,7 +388,7 @@
     if (!store)
         return 1;
     BoardModel board(*store);
-    board.EnsureValid(Profile::SwitchAndStrips);
+    board.EnsureValid(profile);
     board.CountServerInstance(0, true); // instances of an earlier server died with its process
 
     ServerSignals signals = MakeSignals();
@@ -429,7 +432,18 @@
         return SUCCEEDED(RegisterAcpiServer(ServerBesideThisExecutable())) ? 0 : 1;
     if (_wcsicmp(option.c_str(), L"/UnregServer") == 0 || _wcsicmp(option.c_str(), L"-UnregServer") == 0)
         return SUCCEEDED(UnregisterAcpiServer()) ? 0 : 1;
-    return Serve();
+    Profile profile = Profile::SwitchAndStrips;
+    if (_wcsicmp(option.c_str(), L"/Profile") == 0 || _wcsicmp(option.c_str(), L"-Profile") == 0) {
+        if (count < 3)
+            return 1;
+        // Profile names are plain ASCII; any other character makes the name an unknown one.
+        std::string name;
+        for (const wchar_t* c = argv[2]; *c; ++c)
+            name += *c < 0x80 ? static_cast<char>(*c) : '?';
+        if (!ParseProfile(name, profile))
+            return 1;
+    }
+    return Serve(profile);
 }
 
 } // namespace
